The segmentation benchmark measures only the two extremes: no hint at all, or a block that is entirely clean against its hint. A rewrite that changes part of a block falls between them and has no figure. Please add a case where half of the block is clean, compared with the raw hashing and checksum work that remains. The two existing cases must keep their names and counters.

SegmentBlockAlternating reads its argument only as a yes/no: `withHint` is `state.range(0) != 0`, and the single range it can hand over is `whole`, covering 0 to `kBlockSize`. The registration lists 0 and 1. With 0 the library cuts and hashes all of the block; with 1 it can take every segment from the hint, and the reference drops to the CRC-32 alone. A block that is partly clean makes the library do both in one call: take over segments and go back to cutting and hashing. Nothing measures that mix, and passing 2 today would simply repeat case 1.

I add the value 2 to the same benchmark instead of writing a separate one. The hint block, the alternation and the reporting are the same, and the names built from 0 and 1 stay as they are, so existing filters and comparisons keep working. The clean part is the first half of the block, as one range starting at 0. Many scattered ranges would be closer to a real dirty map, but they would mix the cost of range handling into the figure and make the matching raw work harder to state.

The reference has to shrink along with the library's work, otherwise the ratio means nothing. `RawSha1AndCrc` therefore takes the number of clean bytes at the start of the block, hashes only what follows them, and always computes the CRC over the full block, because the library's block checksum covers all of it too. When all bytes are clean it must skip `EVP_Digest` completely: hashing zero bytes would still cost a call that the present reference for case 1 does not make. With that guard, one function serves all three cases and the separate CRC branch in the lambda is no longer needed.

In numbers, `kBlockSize` is 4194304. For argument 2 the present lines would set `withHint`, pass `whole` and compare against a CRC alone under `raw_crc`. With the change, `cleanSize` is 2097152, the library gets the range from 0 to 2097152, and the reference hashes the last 2097152 bytes and checksums all 4194304. Its counters get their own name, `raw_half_sha1_crc`, so that they are not mistaken for the full hash. For argument 0 `cleanSize` is 0, so the hash still covers the whole block under `raw_sha1_crc`; argument 1 still reports `raw_crc`.

One inaccuracy remains. The library takes over only hint segments that lie wholly inside a clean range, so a segment straddling the midpoint is cut and hashed again, while the reference counts exactly half. That is at most one segment among roughly a thousand, so I accept it. The benchmark fails only when segmentation or the digest fails; it does not check how many segments were taken over. A run should show all three `hint` values, with the library's time for 2 probably between those for 1 and 0.

@@ -5,6 +5,8 @@
 //     library's own extra);
 //   SegmentBlock of the same block, all of it clean against a hint block of
 //     the same content: the CRC-32 alone;
+//   SegmentBlock of the same block, only its first half clean against that
+//     hint: SHA-1 over the second half plus the CRC-32 over the block;
 //   SaveBlockMd / LoadBlockMd of the block's object (about 1000 segments):
 //     open, write, fsync and close / open, read and close of as many bytes,
 //     on tmpfs where there is one.
@@ -54,24 +56,31 @@
     return block.SegmentBlock(Data().data(), kBlockSize, hint, ranges) == ENGINE_STATUS_SUCCESS;
 }
 
-bool RawSha1AndCrc()
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool ok = EVP_Digest(Data().data(), kBlockSize, digest, &length, EVP_sha1(), nullptr) == 1;
+// The raw work for a block whose first `cleanSize` bytes are clean: SHA-1
+// over the bytes after them, if any, and the CRC-32 over the whole block.
+bool RawSha1AndCrc(uint32_t cleanSize)
+{
+    bool ok = true;
+    if (cleanSize < kBlockSize) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        ok = EVP_Digest(Data().data() + cleanSize, kBlockSize - cleanSize, digest, &length, EVP_sha1(), nullptr) == 1;
+    }
     benchmark::DoNotOptimize(crc32_gzip_refl(0, Data().data(), kBlockSize));
     return ok;
 }
 
 // Argument: 0 no hint, 1 the whole block clean against a hint of the same
-// content.
+// content, 2 only its first half clean against that hint.
 void SegmentBlockAlternating(benchmark::State& state)
 {
     Root();
     const bool withHint = state.range(0) != 0;
+    const bool halfClean = state.range(0) == 2;
+    const uint32_t cleanSize = halfClean ? kBlockSize / 2 : withHint ? kBlockSize : 0;
     Dedupe::Block hint;
     Dedupe::Block block;
-    const CleanRanges whole{{0, kBlockSize}};
+    const CleanRanges clean = halfClean ? CleanRanges{{0, kBlockSize / 2}} : CleanRanges{{0, kBlockSize}};
     if (!Segment(hint, nullptr, {})) {
         abort();
     }
@@ -80,24 +89,19 @@
     uint64_t iteration = 0;
     for (auto _ : state) {
         const bool ok = bench::Alternate(
-            iteration++, library, [&] { return withHint ? Segment(block, &hint, whole) : Segment(block, nullptr, {}); },
-            reference, [&] {
-                if (withHint) {
-                    benchmark::DoNotOptimize(crc32_gzip_refl(0, Data().data(), kBlockSize));
-                    return true;
-                }
-                return RawSha1AndCrc();
-            });
+            iteration++, library, [&] { return withHint ? Segment(block, &hint, clean) : Segment(block, nullptr, {}); },
+            reference, [&] { return RawSha1AndCrc(cleanSize); });
         if (!ok) {
             state.SkipWithError("segmentation failed");
             break;
         }
     }
     bench::ReportLibrary(state, library);
-    bench::ReportReference(state, withHint ? "raw_crc" : "raw_sha1_crc", library, reference);
+    const char* const rawName = halfClean ? "raw_half_sha1_crc" : withHint ? "raw_crc" : "raw_sha1_crc";
+    bench::ReportReference(state, rawName, library, reference);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
 }
-BENCHMARK(SegmentBlockAlternating)->ArgName("hint")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(SegmentBlockAlternating)->ArgName("hint")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 // A segmented block and a domain's blocks store.
 struct SavedBlock {
